The hostile-files tests cover planted journals and lock files, but not what a successful save does with files named like the program's own temporary and backup files. A save deletes such leftovers of dead writers, so a wrong match would destroy somebody else's file. Please pin down that leftovers of the library's dead writers go, while similarly named files and a linked outside file survive.

The opening comment of this file promises that what another program or user leaves beside a library cannot make the program act on anything else. It then lists journals and lock files. One more kind of planted file matters here, because a save deletes files by name. It removes temporary and backup files named ".NAME.PID-COUNT-TICK.tmp" or ".bak" when the process in the name no longer runs. The name is the whole evidence, and anyone who can write in the folder can choose a name.

The contract in the storage headers is precise enough to test. A leftover belongs to one library file, carries a process id and ends in one of two suffixes, and it goes only when that process is dead. I therefore want one save with files on both sides of that rule. Testing the name parser alone would be narrower, because it would say nothing about which files a real save deletes. I use a save rather than an open because saveLibraryFiles documents that it clears leftovers under the lock before it writes, whereas what an open clears when no journal is present would still have to be checked.

Two examples show the boundary. With process id 999999999, which is far above any id the system hands out, ".LIB.KXB.999999999-1-0.tmp" has to be gone after the save. ".OTHER.KXB.999999999-1-0.tmp" differs only in the library name and has to keep its bytes. Today no expectation here states either result for a save that succeeds. With the new case, a match that became too loose fails on the second name, and a cleanup that stopped working fails on the first. The other survivors each break one part of the rule: the test's own process id, which is certainly alive, a missing leading dot, the ending ".txt", and the word "notes" where the process id belongs.

The symbolic link needs more care. It has a dead writer's name and leads to victim.conf in the other folder. Whether the link itself is removed is not something the headers settle, so I do not assert it. What has to hold is that victim.conf still reads "keep me\n". I compare the contents of the surviving files instead of only checking that they exist, so that truncating or overwriting one would also be noticed. Each file holds its own name, which also catches one file being renamed over another.

The save has to succeed as well, so I compare both library files with the bytes of the new library. Otherwise a save that refused to run could satisfy the expectations about survivors without exercising the cleanup. I avoid comparing the complete folder listing, because that would tie this case to the fate of the lock file and of the link. The opening comment has to mention this kind of file too, since it serves as the summary of what the file covers. No program code has to change.

@@ -1,7 +1,8 @@
 // What another program or user leaves beside a library must not make the
 // program act on anything but that library: planted or moved journals,
 // journals written through other spellings of a path, lock files removed,
-// kept from us or written to trick a terminal.
+// kept from us or written to trick a terminal, and files that carry or
+// resemble the names of our own temporary files.
 #include "core/Signatur.h"
 #include "storage/LibraryFiles.h"
 #include "storage/LibraryJournal.h"
@@ -192,6 +193,36 @@
     EXPECT_GE(sawNew, 1);
 }
 
+// A save clears away what dead writers of its library left. Files whose names
+// only resemble such a leftover, or tell of another library or of a writer
+// that still runs, stay as they are; so does a file outside the folder that a
+// link with a leftover's name leads to.
+TEST_F(HostileFiles, ASaveRemovesOnlyLeftoversOfItsOwnDeadWriters) {
+    const std::string dead = "999999999-1-0"; // no process has that id
+    const std::vector<std::string> gone = {".LIB.KXB." + dead + ".tmp", ".LIB.KXR." + dead + ".bak"};
+    const std::vector<std::string> kept = {
+        ".OTHER.KXB." + dead + ".tmp",                       // another library's
+        ".LIB.KXB." + std::to_string(getpid()) + "-1-0.tmp", // its writer runs
+        "LIB.KXB." + dead + ".tmp",                          // not hidden
+        ".LIB.KXB." + dead + ".txt",                         // another ending
+        ".LIB.KXB.notes.tmp",                                // names no process
+    };
+    for (const auto& names : {gone, kept})
+        for (const std::string& name : names)
+            writeBytes(m_lib / name, name);
+    fs::create_symlink(m_other / "victim.conf", m_lib / ".LIB.KXB.999999999-2-0.tmp");
+
+    const Library newLib = makeLibrary(7, 1, "neu");
+    ASSERT_TRUE(saveLibraryFiles(newLib, works(), shelves(), m_fs).ok);
+    EXPECT_EQ(readBytes(works()), bytesOf(newLib).works);
+    EXPECT_EQ(readBytes(shelves()), bytesOf(newLib).shelves);
+    for (const std::string& name : gone)
+        EXPECT_FALSE(fs::exists(m_lib / name)) << name;
+    for (const std::string& name : kept)
+        EXPECT_EQ(readBytes(m_lib / name), name);
+    EXPECT_EQ(readBytes(m_other / "victim.conf"), "keep me\n");
+}
+
 // The window's lock file removed while the window holds it: a second writer
 // gets in and saves; the window's next save must not erase that.
 TEST_F(HostileFiles, ASaveUnderALockWhoseFileWasRemovedWritesNothing) {
